The check that the source is divided out of harmonic levels covers too little. Its source lifts each harmonic from 400 Hz up by the same 8 dB, which is wrong from 4 kHz up, and its spectrum stops below 3200 Hz, so the division there goes untested. Only a Volume lane of 1.5 is tried, and only F1 is read back.

The tests should confirm that the levels come back in the bands up to 8 kHz, for a lane above 1 and one below it, at 110 and 220 Hz, and that F2 survives the division as well as F1. Otherwise a wrong correction could pass unnoticed.

DividesTheSourceOut builds a vowel at 110 Hz, puts a source on top of it, calls envelope::removeSource and reads F1 back. The source it builds is simpler than the one that removeSource undoes. The loop adds 8 dB to each harmonic at or above 400 Hz, with no upper limit. removeSource has three bands for a Volume lane: 0.8 of a base amount from 400 Hz to below 4000 Hz, 0.3 of it from there to below 6000 Hz, and the base amount with its sign turned from 6000 Hz up. For lane 1.5 the base amount is 10 dB, so the bands are 8, 3 and -10 dB.

The mismatch does no harm today only because harmonicDb stops below 3200 Hz. At 110 Hz the last harmonic is number 29, at 3190 Hz, so two of the three bands are never reached. A wrong factor or sign in either of them would pass. If I merely raised the limit, the present loop would be at fault itself. Harmonic 37, at 4070 Hz, would gain 8 dB and lose 3, and so end 5 dB too high. Harmonic 55, at 6050 Hz, would gain 8 dB from the loop and another 10 from removeSource, and so end 18 dB too high.

So the simulated source needs its bands first, and the spectrum has to reach them second. I move the loop into addSource, which takes a Lane holding the volume and the three amounts in dB. With {1.5, 8, 3, -10}, harmonic 37 gains 3 dB and loses 3, and harmonic 55 loses 10 dB and gets them back. Harmonic 4, at 440 Hz, still gains 8 dB and loses 8, as it does now. The Bright tilt keeps its formula, and the first harmonic stays untouched because the loop still starts at index 1.

I could compute the three amounts from the lane value inside addSource, but that would repeat the arithmetic of removeSource, and a misreading of the scale could then sit in both places and cancel out. Amounts written out in dB are worked out by hand from the described source, so they disagree with removeSource as soon as one of its factors changes. The price is that each new lane needs its three numbers written down, which is small for two lanes.

For the range, harmonicDb gets a third parameter, top, with 3200 as its default. Calls that pass two arguments therefore build the same spectra as before. I prefer this to raising the limit for everyone, because the formant readings have no need of harmonics that high. With a top of 8000 the last harmonic lies at 7920 Hz for both 110 and 220 Hz, so both fundamentals have harmonics in each band.

The new test compares levels rather than formants. F1 and F2 lie well below 4 kHz, so a formant reading would hardly notice an error in the upper bands, whereas a comparison harmonic by harmonic shows it directly. Adding and subtracting the same amounts leaves only rounding, so a tolerance of 1e-9 dB is ample even where the tilt is large: at bright 0.6, harmonic 37 is tilted down by about 51 dB. The failure message should give the fundamental, the harmonic, the lane and bright, since the check sits inside four loops.

The second lane is 0.5, where the base amount is -10 dB and the bands become -8, -3 and 10 dB. It matters because lane 1.5 alone cannot tell a signed correction from one that uses the size of the deviation. I run both lanes with bright at 0 and at 0.6, so that the bands are checked both alone and together with the tilt.

DividesTheSourceOut keeps its spectrum below 3200 Hz, its three bright values and its premise that F1 reads above 400 Hz before the division when bright is 0. I add F2 at 990 Hz with the same 3 % tolerance as F1. After the division the levels equal the plain vowel's up to rounding, so F2 should read as it does without any source. The test of plain vowels probably already holds this same vowel to 3 %.

@@ -24,14 +24,30 @@
                     envelope::kResponseExponent);
 }
 
-std::vector<double> harmonicDb(double f0, const std::vector<Formant>& formants) {
+std::vector<double> harmonicDb(double f0, const std::vector<Formant>& formants, double top = 3200) {
     std::vector<double> db;
-    for (int k = 1; k * f0 < 3200; ++k) {
+    for (int k = 1; k * f0 < top; ++k) {
         double a = 0;
         for (const Formant& f : formants) a += f.level * resonance(f.hz, f.width, k * f0);
         db.push_back(20 * std::log10(a));
     }
     return db;
+}
+
+// A Volume lane value and the dB it adds to the harmonics above the first: at
+// 400..4000 Hz, at 4000..6000 Hz and beyond.
+struct Lane {
+    double volume, mid, high, beyond;
+};
+
+// Puts the source on harmonic levels: the lane's bands and the tilt of a
+// darker Bright.
+void addSource(std::vector<double>& db, double f0, const Lane& lane, double bright) {
+    for (size_t i = 1; i < db.size(); ++i) {
+        const double hz = double(i + 1) * f0;
+        db[i] += hz < 400 ? 0 : hz < 4000 ? lane.mid : hz < 6000 ? lane.high : lane.beyond;
+        db[i] -= 20 * bright * std::log2(double(i + 2) / 2);
+    }
 }
 
 TEST(HarmonicEnvelope, ReadsF1AndF2BetweenSparseHarmonics) {
@@ -57,6 +73,24 @@
     }
 }
 
+TEST(HarmonicEnvelope, RestoresLevelsInEverySourceBand) {
+    // Up to 8 kHz, past the formants, where the lane's lift shrinks and then
+    // turns its sign; a lane below 1 does the opposite of a loud one.
+    const std::vector<Formant> iy = {{270, 1, 60}, {2290, 0.1, 100}, {3010, 0.06, 200}};
+    const Lane lanes[] = {{1.5, 8, 3, -10}, {0.5, -8, -3, 10}};
+    for (double f0 : {110.0, 220.0})
+        for (const Lane& lane : lanes)
+            for (double bright : {0.0, 0.6}) {
+                const std::vector<double> clean = harmonicDb(f0, iy, 8000);
+                std::vector<double> db = clean;
+                addSource(db, f0, lane, bright);
+                envelope::removeSource(db, f0, lane.volume, bright);
+                for (size_t i = 0; i < db.size(); ++i)
+                    EXPECT_NEAR(db[i], clean[i], 1e-9) << "f0 " << f0 << " harmonic " << i + 1 << " lane "
+                                                       << lane.volume << " bright " << bright;
+            }
+}
+
 TEST(HarmonicEnvelope, DividesTheSourceOut) {
     // A loud note lifts harmonics at 400..4000 Hz by 8 dB (Volume lane 1.5),
     // and a darker Bright tilts them down: an F1 just under 400 Hz reads at
@@ -64,13 +98,12 @@
     const std::vector<Formant> uw = {{380, 1, 70}, {990, 0.3, 80}, {2400, 0.03, 150}};
     for (double bright : {0.0, 0.3, 0.6}) {
         std::vector<double> db = harmonicDb(110, uw);
-        for (size_t i = 1; i < db.size(); ++i) {
-            if ((i + 1) * 110.0 >= 400) db[i] += 8;
-            db[i] -= 20 * bright * std::log2(double(i + 2) / 2);
-        }
+        addSource(db, 110, {1.5, 8, 3, -10}, bright);
         if (bright == 0) EXPECT_GT(envelope::formantPeaks(db, 110).f1, 400);
         envelope::removeSource(db, 110, 1.5, bright);
-        EXPECT_NEAR(envelope::formantPeaks(db, 110).f1, 380, 0.03 * 380) << bright;
+        const envelope::Peaks p = envelope::formantPeaks(db, 110);
+        EXPECT_NEAR(p.f1, 380, 0.03 * 380) << bright;
+        EXPECT_NEAR(p.f2, 990, 0.03 * 990) << bright;
     }
 }
 
